The save safety tests look at the files a save leaves and at the cause of a failure. They do not look at the rest of what the save tells its caller. Wanted is coverage of the report of a byte-for-byte save: bytes written, frames kept, whether the source was replaced, and how many other hard links keep the old content. The temporary file's name, announced so that an interrupted program can remove it, should be covered for a new output, a replacement and a save that fails before publishing. Output content should be compared with independently built bytes.

The save has two ways of telling its caller what happened. One is `SaveReport`, with `bytes`, `frames`, `replaced` and `otherlinks` next to `ok` and `error`. The other is the `staged` member of `SaveSeams`, which hears the temporary file's name while that file exists and an empty string once it is gone or in place. Both are promises to a caller that cannot see inside the save, so they deserve checks of their own.

The tests I am touching look at the files instead. The test of a source that grows during the save looks at `error.cause`, at whether the rename ran, at the source's bytes and at the number of directory entries. The link and FIFO test asks the first save only for `ok` and then reads the file back. If `frames` were off by one, or if `staged` never announced a name, those lines would still pass.

There is a second weakness in the link and FIFO test. Its `expected` bytes are read from `plain.mp3`, which the same save has just written with two frames cut. The later comparisons therefore show that two outputs agree with each other, not that either one is right. If the save dropped one frame instead of two for every target, `plain.mp3` would hold eleven frames, and a linked file that also held eleven would match it.

The remedy is to let the fixture say what a cut should produce. `song()` already builds the source from an ID3v2 tag, twelve frames whose gains run from 60 to 71, and an ID3v1 tag. I give it a parameter for the number of frames dropped at the start, with a default of 0, so calls without an argument still build the same bytes. `song(2)` then starts at gain 62 and holds ten frames between the same tags. Each frame has its own gain, so a cut at the wrong place shows up in the bytes.

This rests on the documented contract of a save with `exact` set to false: the output is the kept stretches of the source, byte for byte and in source order. `cutto` keeps the tags and cuts only at the start, so the tags plus the remaining frames are the whole output. An exact output would need another expectation, because it may carry a new first frame. I leave exact output out of these cases.

The count of twelve would now matter in two places, the fixture and the expected `frames`. I name it `songframes`, so that the two cannot drift apart. For a cut of two frames, `expectreport` wants `frames` to be 10 and `bytes` to equal the size of `song(2)`, and it compares the file itself with `song(2)`. Checking the count and the content together matters, because a report can be wrong about a file that is right.

I considered putting these report checks into `cutto`, so that every save would be checked on the way. That does not work, because `cutto` also serves saves that are meant to fail and sources that are not `song()`, such as the one of 200 frames. A separate helper, called where the expectation holds, keeps `cutto` a plain way to start a save.

For `replaced` I want both answers from one loaded file. A save to `out.mp3` must report false and leave the source equal to `song()`. A save of the same load onto the source must then report true, with `otherlinks` at 0. A symbolic link to the source is the less obvious case: the target's name differs from the source's, yet the save's contract counts any name of the source as the source. The link must remain a link while the real file holds the output.

Hard links behave the other way round. A replacement renames a new file over one name, so the remaining names keep the old content, and `otherlinks` exists to say how many there are. With two extra names the report must say 2, `song.mp3` must hold `song(1)`, and the two others must still hold `song()`. I use two links because an implementation that reported merely whether other links exist would give 1 and would pass with a single link. The links have to be made before the load, since making one alters the file's change time, and the save compares that time with the loaded one.

I do not check a save whose target is one of the other hard links. The contract calls that a replacement too, but I would want to confirm in the implementation which name receives the new content before fixing it in a test. I also leave the `written` field alone, because for a symbolic link it could reasonably hold either the link's name or the real path.

For `staged`, a small recorder keeps everything heard in order, and `current()` gives the latest name, or an empty string when nothing has been heard. The useful moment to look is inside the rename seam: the temporary is complete there but not yet in place, so the announced name must equal `from`. After the save, `current()` must be empty. I run this for a new output and for a replacement, because the two use different kinds of temporary names. A flag confirms that the rename seam really ran, as otherwise the comparison inside it could be skipped unnoticed.

Failure needs the same attention, since a stale name would make an interrupted program try to remove a file that is already gone. The test of the growing source already holds a save in the middle of its work through the copier seam. There I ask that the announced name exists on disk, and after the failure that the last thing heard is empty. If `staged` were never called, `current()` would be empty in the copier, and `fs::exists` on an empty path is false, so the check would fail. Under the present lines that mistake goes unnoticed.

I avoid asserting the exact sequence of calls. An implementation may announce an empty string at the start, or announce the name just before creating the file rather than just after, and the contract forbids neither. Asking for the state at a given moment pins what an interrupt handler needs and nothing more. For the same reason I do not compare the announced name with a pattern.

The rest of the effect is small. The comment that opens the tests lists their subjects, so it gains the new one. No check is removed or loosened, and the program itself does not change. The new cases use the same temporary directory and seams as the present ones, plus symbolic and hard links from the standard filesystem library, so they need no further headers. The one assumption about the environment is that the temporary directory's file system supports hard links, which is ordinary on the systems this code targets.

@@ -1,6 +1,7 @@
 // The save under other hands on the same files: two saves of one file, a
 // source changed behind the save, special targets, what a replacement keeps,
-// the temporaries of runs that were killed, read-only sources.
+// the temporaries of runs that were killed, read-only sources, and what the
+// save tells its caller.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,10 +27,14 @@
 
 const FrameSpec f128{};
 
-Bytes song()
+constexpr int songframes = 12;
+
+// Tags around frames of different gains, without the first dropped ones:
+// song(n) is what a save with n frames cut at the start has to write.
+Bytes song(int dropped = 0)
 {
     Bytes b = id3v2tag(64);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = dropped; i < songframes; ++i) {
         FrameSpec s = f128;
         s.gain = static_cast<std::uint8_t>(60 + i);
         b = b + frame(s);
@@ -54,6 +59,26 @@
     r.exact = false;
     r.target = target;
     return save(f, r, seams);
+}
+
+// What the save says about its temporary file, in order.
+struct StagedNames {
+    std::vector<std::string> heard;
+    void listen(SaveSeams& seams)
+    {
+        seams.staged = [this](const std::string& name) { heard.push_back(name); };
+    }
+    // the temporary that exists now, empty for none
+    std::string current() const { return heard.empty() ? std::string() : heard.back(); }
+};
+
+// r reports a save of song() with n frames cut at the start, and path holds it.
+void expectreport(const SaveReport& r, const std::string& path, int n)
+{
+    EXPECT_TRUE(r.ok) << path;
+    EXPECT_EQ(r.frames, songframes - n) << path;
+    EXPECT_EQ(r.bytes, static_cast<std::int64_t>(song(n).size())) << path;
+    EXPECT_EQ(readbytes(path), song(n)) << path;
 }
 
 int entries(const std::string& dir)
@@ -106,8 +131,11 @@
     {
         const LoadedFile f = loaded(path);
         SaveSeams seams;
+        StagedNames staged;
+        staged.listen(seams);
         bool renamed = false;
         seams.copier = [&](int in, off_t* inoff, int outfd, off_t* outoff, std::size_t len) {
+            EXPECT_TRUE(fs::exists(staged.current()));
             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
             [[maybe_unused]] ssize_t w = ::write(fd, "more", 4);
             ::close(fd);
@@ -120,6 +148,7 @@
         const SaveReport r = cutto(f, path, 1, seams);
         EXPECT_EQ(r.error.cause, Cause::SourceChanged);
         EXPECT_FALSE(renamed);
+        EXPECT_EQ(staged.current(), "");
         const Bytes more{'m', 'o', 'r', 'e'};
         EXPECT_EQ(readbytes(path), longer + more);
         EXPECT_EQ(entries(dir.path("")), 1);
@@ -163,6 +192,7 @@
     const LoadedFile f = loaded(path);
     ASSERT_TRUE(cutto(f, dir.path("plain.mp3"), 2).ok);
     const Bytes expected = readbytes(dir.path("plain.mp3"));
+    EXPECT_EQ(expected, song(2));
 
     const std::string real = dir.write("real.mp3", Bytes{1, 2, 3});
     fs::create_symlink(real, dir.path("link.mp3"));
@@ -220,6 +250,78 @@
     }
 }
 
+// The report says how much was written, how many frames were kept, and
+// whether the target was the source.
+TEST(SaveSafety, TheReportTellsWhatWasWrittenAndWhetherTheSourceWasReplaced)
+{
+    TempDir dir;
+    const std::string path = dir.write("song.mp3", song());
+    const std::string out = dir.path("out.mp3");
+    const LoadedFile f = loaded(path);
+    const SaveReport copy = cutto(f, out, 2);
+    expectreport(copy, out, 2);
+    EXPECT_FALSE(copy.replaced);
+    EXPECT_EQ(readbytes(path), song());
+    const SaveReport replacement = cutto(f, path, 3);
+    expectreport(replacement, path, 3);
+    EXPECT_TRUE(replacement.replaced);
+    EXPECT_EQ(replacement.otherlinks, 0);
+}
+
+// A symbolic link to the source is a name of the source: saving to it is a
+// replacement, and the link stays a link.
+TEST(SaveSafety, ASaveThroughALinkToTheSourceIsReportedAsAReplacement)
+{
+    TempDir dir;
+    const std::string path = dir.write("song.mp3", song());
+    const std::string link = dir.path("link.mp3");
+    fs::create_symlink(path, link);
+    const SaveReport r = cutto(loaded(path), link, 2);
+    expectreport(r, path, 2);
+    EXPECT_TRUE(r.replaced);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(dir.path("")), 2);
+}
+
+// Hard links of a replaced file keep the old content, and are counted.
+TEST(SaveSafety, OtherNamesOfAReplacedFileAreCountedAndKeepTheOldContent)
+{
+    TempDir dir;
+    const std::string path = dir.write("song.mp3", song());
+    const std::string second = dir.path("second.mp3"), third = dir.path("third.mp3");
+    // before the load: a new link alters the file's change time
+    fs::create_hard_link(path, second);
+    fs::create_hard_link(path, third);
+    const SaveReport r = cutto(loaded(path), path, 1);
+    expectreport(r, path, 1);
+    EXPECT_TRUE(r.replaced);
+    EXPECT_EQ(r.otherlinks, 2);
+    EXPECT_EQ(readbytes(second), song());
+    EXPECT_EQ(readbytes(third), song());
+}
+
+// The temporary's name is known until the file is in place, so that an
+// interrupted program can remove it; afterwards there is none to remove.
+TEST(SaveSafety, TheTemporaryIsNamedUntilItIsInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.write("song.mp3", song());
+    for (const std::string& target : {dir.path("copy.mp3"), path}) {
+        SaveSeams seams;
+        StagedNames staged;
+        staged.listen(seams);
+        bool renamed = false;
+        seams.rename = [&](const std::string& from, const std::string& to) {
+            EXPECT_EQ(staged.current(), from) << target;
+            renamed = true;
+            return renamefile(from, to);
+        };
+        expectreport(cutto(loaded(path), target, 1, seams), target, 1);
+        EXPECT_TRUE(renamed) << target;
+        EXPECT_EQ(staged.current(), "") << target;
+    }
+}
+
 // Before saving into a folder, the temporaries of runs that no longer exist
 // are removed; those of running ones, and the user's files, stay.
 TEST(SaveSafety, TemporariesOfKilledRunsAreRemovedBeforeTheNextSave)
